The render engine benchmark reports the audio callback only with a dense message list, next to a bare block copy. There is no figure for the callback while no recording is under way, so the cost of recording and sending cannot be told apart from what each block costs anyway. Report that idle case as a separate result, with the same percentiles and allocation count, and keep the existing two results.

The program registers two benchmarks, `engineCallback` and `bareCopy`, each with 4000 iterations. The first measures the callback with a dense message list, the second a plain copy of the same block with the output cleared. If `engineCallback` gets slower, these two results do not tell me whether the recording and the messages cost more, or whether the part that runs in every block does. `bareCopy` does not help there, because it never calls the engine.

The engine has a well-defined third case. Its recorder starts in state 0, and in that state the audio thread touches only the peaks and the channel count, while the callback still writes silence to the outputs. I measure exactly that with a new benchmark, `idleCallback`, which builds a `RenderEngine` and never calls `start` on its recorder. It needs no `prepare` either, since the capture buffers are not read or written in state 0. I also leave the MIDI output closed, because an idle recorder sends nothing, and so this benchmark needs no fake device.

The alternative is to give `engineCallback` an argument that selects idle or recording. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and would no longer line up with saved output. A separate function leaves both present names and their registrations alone. The price is a third copy of the timing loop. I accept it, because the loop is short and a shared helper would mean reworking the two benchmarks whose numbers should stay comparable.

The input needs some care. A `juce::AudioBuffer` created with a size does not promise cleared samples, and the idle callback reads the input for its peaks, so I fill both channels with noise between -0.5 and 0.5 from `juce::Random` with seed 1. The allocation flag is raised just before the first clock reading and lowered just after the second, so storing a time is not counted. The vector reserves room for 4000 times: the 4000th iteration finds 3999 stored and adds its own, whereas a 4001st would be left out instead of forcing a reallocation. The comment at the top of the file names only the dense case, so it has to mention the idle one as well.

Today a run with the filter `idleCallback` matches neither registered name and measures nothing. With the new registration the same filter runs 4000 blocks of 1024 frames and passes their times and the allocation count to `report`. An unfiltered run gives three results instead of two, with the idle one between the others. I add no pass or fail limit on the times, since they depend on the machine. The figure worth watching is the allocation count, which should probably be 0 for an idle block; that still has to be checked by running it.

@@ -1,6 +1,6 @@
-// The render engine's audio callback per 1024-frame stereo block with a dense
-// message list, beside a bare copy of the block: percentiles of the time per
-// block and the allocations made on the calling thread.
+// The render engine's audio callback per 1024-frame stereo block, with a dense
+// message list and with no recording under way, beside a bare copy of the block:
+// percentiles of the time per block and the allocations made on the calling thread.
 
 #include "render/HardwarePassSchedule.h"
 #include "render/RenderEngine.h"
@@ -142,6 +142,39 @@
     engine.getSink().close();
 }
 
+// The callback with no recording started: the recorder stays in state 0, where a block costs only
+// the silent output and the input peaks. Nothing is sent, so the MIDI output stays closed.
+void idleCallback (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::AudioDeviceManager dm;
+    RenderEngine engine (dm);
+
+    juce::AudioBuffer<float> in (2, block), out (2, block);
+    // Noise from a fixed seed, because the peaks are taken from the input.
+    juce::Random rng (1);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i)
+            in.setSample (c, i, rng.nextFloat() - 0.5f);
+
+    std::vector<double> times;
+    times.reserve (4000);
+    long allocs = 0;
+    for (auto _ : state)
+    {
+        const auto before = allocations.load();
+        countAllocations = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, block, {});
+        const auto t1 = std::chrono::steady_clock::now();
+        countAllocations = false;
+        allocs += allocations.load() - before;
+        if (times.size() < times.capacity())
+            times.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+    }
+    report (state, times, allocs);
+}
+
 // The yardstick for engineCallback: the same block copied into a capture buffer and the output
 // cleared, timed and counted in the same way.
 void bareCopy (benchmark::State& state)
@@ -183,5 +216,6 @@
 
 // 4000 iterations match the blocks in the recording and the room reserved for times.
 BENCHMARK (engineCallback)->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (idleCallback)->Iterations (4000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bareCopy)->Iterations (4000)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
